The link pace tests check only one side of the wait after a command: a text-mode job to a printer that hand-shakes is not paused. Nothing checks that a printer without hand-shaking gets its pause, so a link that never pauses would pass, although such a printer depends on that time. Graphic mode, whose pause is a separate setting, is not covered at all. Please cover both modes, with and without hand-shaking: no pause when the printer hand-shakes, and otherwise at least the pause of the job's own mode after each command. The existing checks must stay as strict.

The present case `HandshakeEndsTheWaitWithoutAPause` opens a link to a pseudo-terminal in text mode, sets `textModePause` to 2000ms, turns `handshake` on and sends five page ends. It requires that the five sends together take less than 2000ms and that the bytes arrive. That is a sound check, but it is an upper bound on time only, and it covers one mode with one value of `handshake`.

An upper bound alone cannot show that the pause exists. Suppose the link lost its pause completely. The five sends would then take only the time needed to write a few bytes to a pseudo-terminal, which should be far below 2000ms, and the case would pass. Yet the pause is the whole protection of a printer that does not hand-shake, because nothing else tells the link to slow down. A regression there would probably show up only as lost or garbled output on real hardware.

The second gap is the mode. `LinkConfig` holds two pauses: `timings.textModePause` for a text-mode job and `sleepTime`, in milliseconds, for a graphic one. The present case passes `true` for text mode to `FastLinkConfig`, so `sleepTime` plays no part in it. A link that honoured `handshake` only in text mode, or that took the wrong one of the two settings, would go unnoticed.

I want four combinations, and they differ only in the mode, the value of `handshake` and the length of the pause. The body of the present case already does everything else: it opens the port, sends, closes and compares the bytes. I therefore turn that body into a helper, `SendFivePageEnds`, which takes these three values and hands back the time the sends took. Copying the body into further cases would repeat the same setup each time, and a later correction would have to be made in every copy.

The helper returns `void` and gives the time through a reference parameter, because `ASSERT_EQ` may only be used in a function that returns `void`. This keeps the check on every send fatal, as it is today. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a send that is not written ends the case before a meaningless duration is compared. The comparison of the received bytes stays in the helper, so it now applies to all four combinations.

The helper sets the pause only in the setting that belongs to the job's mode. `FastLinkConfig` sets both pauses to 1 ms, so the other mode's pause stays at that value. This is what makes the lower bound say something about the choice of setting: if a graphic job took `textModePause` by mistake, its five pauses would come to about 5 ms, well short of what the case requires.

With hand-shaking, the helper runs with a pause of 2000ms in each mode, and the bound stays at 2000ms. In graphic mode this means `sleepTime` is 2000, and a link that paused after each command would need at least 10 seconds, so one such pause is already enough to fail. Today the same fault in graphic mode passes, since no case sends in that mode with `handshake` set. Without hand-shaking, the pause is 60ms and the five sends must take at least 300ms. A link without any pause falls short of that, whereas it satisfies the present upper bound easily.

I choose 60ms because it lies inside the 50 to 300 ms range that the program allows for the graphic pace, so the expectation holds even if the link were to hold the value to that range. It also keeps the new case short, at a little over 300ms per mode. For the paced case I set no upper bound: the wait may pause more than once while a buffer is under way, and a loaded machine only makes the sends slower. A lower bound is therefore stable, as long as the link's sleep does not return early, and it probably does not unless the job is being stopped.

Both cases loop over the two modes, and `SCOPED_TRACE` names the mode so that a failure says which one is wrong. Each pass makes its own pseudo-terminal and its own link, so nothing carries over from text mode to graphic mode. The comment at the top of the file lists what the cases cover, so it has to mention both modes and the pause as well. I also include `<chrono>` directly, since the helper's signature now names its types.

@@ -1,7 +1,9 @@
 // The wait after each command: every notice that is there is handled before the pause, a wait
-// never returns empty-handed on an old wake-up, and a printer that hand-shakes is not paused.
+// never returns empty-handed on an old wake-up, a printer that hand-shakes is not paused in either
+// mode, and one that does not gets the pause of the job's mode after each command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/messages.h"
@@ -50,25 +52,51 @@
   EXPECT_EQ(host.statuses[1], Text(Msg::StatusWriteStarted));
 }
 
-TEST(LinkPace, HandshakeEndsTheWaitWithoutAPause) {
+// Sends five page ends through a link whose pause in the job's mode is `pause` (the other mode
+// keeps its short one), checks that they arrive and gives the time the sends took.
+void SendFivePageEnds(bool textMode, bool handshake, std::chrono::milliseconds pause,
+                      std::chrono::steady_clock::duration& took) {
   testing::PtyPair pty;
   pty.StartReading();
   testing::ScriptedPrompt prompt;
   HeadlessLinkHost host(20ms);
-  LinkConfig config = testing::FastLinkConfig(pty.SlavePath(), true);
-  // A pause no job could sit out five times within the bound below.
-  config.timings.textModePause = 2000ms;
-  config.handshake = true;
+  LinkConfig config = testing::FastLinkConfig(pty.SlavePath(), textMode);
+  if (textMode) {
+    config.timings.textModePause = pause;
+  } else {
+    config.sleepTime = static_cast<int>(pause.count());
+  }
+  config.handshake = handshake;
   PrinterLink link(config, prompt, host);
   link.OpenPrinterPort();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SendCommand(link, PageEndCommand()), Sent::Written);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  took = std::chrono::steady_clock::now() - start;
   link.ClosePrinterPort();
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += WireBytes(PageEndCommand());
   EXPECT_EQ(pty.WaitFor(expected.size(), 5s), expected);
 }
 
+TEST(LinkPace, HandshakeEndsTheWaitWithoutAPause) {
+  for (const bool textMode : {true, false}) {
+    SCOPED_TRACE(textMode ? "text mode" : "graphic mode");
+    std::chrono::steady_clock::duration took{};
+    // A pause no job could sit out five times within the bound below.
+    ASSERT_NO_FATAL_FAILURE(SendFivePageEnds(textMode, true, 2000ms, took));
+    EXPECT_LT(took, 2000ms);
+  }
+}
+
+TEST(LinkPace, WithoutHandshakeEachCommandGetsThePauseOfItsMode) {
+  for (const bool textMode : {true, false}) {
+    SCOPED_TRACE(textMode ? "text mode" : "graphic mode");
+    std::chrono::steady_clock::duration took{};
+    // No upper bound: a loaded machine only makes the sends slower.
+    ASSERT_NO_FATAL_FAILURE(SendFivePageEnds(textMode, false, 60ms, took));
+    EXPECT_GE(took, 5 * 60ms);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
